When the account is relinked or the exchange monitors are stopped, a balance text, its tooltip or the index panel texts that the old pair has already handed to the UI thread can still be shown afterwards. The main window may then present the previous account's available assets, or the previous exchange's index quotes, as if they belonged to the new link. Once a restart or a stop of the monitors has been asked for on the UI thread, texts from the pair it ends should no longer reach the window. The new pair's texts must appear as before.

The three sinks in MonitorSinks run on the monitor threads, and each one passes a copy of its text to platform::PostToUi. The posted work looks up TheMainWindow and writes to it. The only thing it checks is whether a window exists. It does not know which pair of monitors produced the text, or whether that pair is still the one the program wants to hear from.

That matters because posting and delivery are separate steps. PostToUi queues the work and returns at once, so joining a monitor thread says nothing about the texts that the thread has already queued. RestartMonitors and StopMonitors also go through RunProcessingEvents, which processes window events while the join is under way. A queued text can therefore be delivered during the wait, or just after it. Start joins the old threads correctly, so the fault lies in what the posted work accepts.

Suppose the old pair has queued "可用资产：12.500000 USDT" when the user links another account. With the present lines, RestartMonitors joins the old pair and starts the new one, and the queued work still calls SetAvailableAssets with 12.500000. The window shows that amount under the new link until the new pair delivers its own text. If I number the runs and the old pair is run 1, the restart moves the number to 2 first. The queued work then compares 1 with 2 and returns without touching the label. The new pair's sinks carry 2, so their texts pass the comparison.

The number has to belong to the sinks and not to the moment of posting. If each sink read the current number when it posted, an old monitor that finished a request after the restart was asked for would stamp its text with the new number and get through. So MonitorSinks takes the run as a parameter and each sink captures it. ExchangeMonitors supports this: a running pair keeps the callbacks it started with, and SetCallbacks applies to the next Start. The single SetCallbacks call in ConnectSubsystems therefore moves into the restart, where every pair gets sinks for its own run.

The order inside the two services is the other important point. The number must move before RunProcessingEvents is entered, because that wait is exactly when old texts may be delivered. Incrementing it inside the work would leave a short interval in which the UI thread still accepts them. Clearing the labels after the restart is no substitute: it could erase a first text from the new pair, and it would not catch an old text that is still queued behind it.

Because window events are processed during the wait, a second restart could begin inside the first. Calling SetCallbacks on the UI thread would then block on the monitors' lock while the first restart joins its threads, and the windows would freeze. I keep the call inside the work and put a mutex around setting the callbacks and starting the pair. Each piece of work reads the number once it holds that mutex, so the one that runs last starts its pair with the latest number, whichever work gets the mutex first. The UI thread never takes this mutex itself while it is processing events.

The number is an std::atomic, since the UI thread moves it while the work inside RunProcessingEvents reads it. Without a registered poster, PostToUi also runs the check directly on the calling monitor thread. A stop moves the number as well but installs no sinks, so late texts from the stopped pair are dropped and the next restart takes a fresh number. The visible difference is that a text which is still queued when a stop or restart is asked for is lost, even if the same account is linked again; the new pair then supplies its own.

A test should hold back the UI queue, let one pair post a balance text, a tooltip and panel texts, ask for a restart, and then release the queue. None of the old values may reach the window, while the next texts from the new pair must. The same sequence with StopMonitors should leave the window's texts as they were. The existing GUI tests that call ConnectSubsystems should be unaffected, provided they do not wait for a text from a pair they have already stopped, which still has to be checked.

@@ -2,7 +2,10 @@
 // an entry that stays empty makes the shell do nothing for it. (The trading engine is the main
 // window's: the program gives it an EngineWiring.)
 #include <QPointer>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "client/charts/kline_chart_window.h"
 #include "client/exchanges/exchange_monitors.h"
@@ -22,22 +25,33 @@
     return monitors;
 }
 
-exchanges::MonitorCallbacks MonitorSinks() {
+// The number of the monitors' current run. A restart and a stop move it on before they wait, so
+// a text that an earlier run has left in the UI thread's queue is known as old and dropped.
+std::atomic<uint64_t>& MonitorRun() {
+    static std::atomic<uint64_t> run{0};
+    return run;
+}
+
+// The sinks of the pair started as `run`.
+exchanges::MonitorCallbacks MonitorSinks(uint64_t run) {
     exchanges::MonitorCallbacks sinks;
-    sinks.balanceLabel = [](const std::string& text) {
-        platform::PostToUi([text] {
+    sinks.balanceLabel = [run](const std::string& text) {
+        platform::PostToUi([run, text] {
+            if (run != MonitorRun().load()) return;
             if (MainWindow* window = TheMainWindow())
                 window->SetAvailableAssets(QString::fromStdString(text));
         });
     };
-    sinks.balanceTip = [](const std::string& tip) {
-        platform::PostToUi([tip] {
+    sinks.balanceTip = [run](const std::string& tip) {
+        platform::PostToUi([run, tip] {
+            if (run != MonitorRun().load()) return;
             if (MainWindow* window = TheMainWindow())
                 window->SetAvailableAssetsTip(QString::fromStdString(tip));
         });
     };
-    sinks.indexPanels = [](const exchanges::IndexPanelTexts& panels) {
-        platform::PostToUi([panels] {
+    sinks.indexPanels = [run](const exchanges::IndexPanelTexts& panels) {
+        platform::PostToUi([run, panels] {
+            if (run != MonitorRun().load()) return;
             MainWindow* window = TheMainWindow();
             if (!window) return;
             for (size_t i = 0; i < panels.size(); ++i)
@@ -57,11 +71,22 @@
     s.QueryCoinBalance = [](const TaskRecord& task) {
         return exchanges::QueryCoinBalance(exchanges::LinkedAccount(), task.bz);
     };
-    Monitors().SetCallbacks(MonitorSinks());
     // The monitors are stopped and joined under their owner's lock, so the joining runs beside
     // the UI thread, which keeps the windows alive meanwhile (a relink, the close).
-    s.RestartMonitors = [] { platform::RunProcessingEvents([] { Monitors().Start(); }); };
-    s.StopMonitors = [] { platform::RunProcessingEvents([] { Monitors().Stop(); }); };
+    s.RestartMonitors = [] {
+        ++MonitorRun();
+        platform::RunProcessingEvents([] {
+            // A restart asked for inside another's wait takes its turn: the last has the last run.
+            static std::mutex starting;
+            std::lock_guard<std::mutex> lock(starting);
+            Monitors().SetCallbacks(MonitorSinks(MonitorRun().load()));
+            Monitors().Start();
+        });
+    };
+    s.StopMonitors = [] {
+        ++MonitorRun();
+        platform::RunProcessingEvents([] { Monitors().Stop(); });
+    };
     s.OpenKlineWindow = [](QWidget* parent) { charts::OpenKlineWindow(parent); };
 }
 
